On the break-condition page, clearing the "Don't care" box enables the address field but does nothing more. The user still has to move to the field and select its old text before typing, and a field that was emptied earlier comes back blank.

When the user clears the box, the address field should take the focus with its text selected, so that a new address can be typed at once. If the field is empty, it should first show the address the page currently holds. Any other text must stay. Opening the page must not move the focus this way.

Today OnDontCareClicked does one job: it reads the don't-care box and enables or disables kBcProgramFetched and kBcAddress to match. After the user clears the box, the address field is usable, but the focus is still wherever the click left it, normally on the box. Clearing the box means that the user wants an address, so the next step is nearly always to go to that field and replace its text. The page can take that step itself.

The obvious place for this is the end of OnDontCareClicked, but OnInitDialog calls the same function after it has disabled the page's controls. For a channel that already holds an address, the box starts cleared, so the focus would move while the page is still being built. OnInitDialog then returns TRUE, which asks for the first control to get the focus, and the two would compete. I therefore want the enabling separated from the reaction to a click.

The shared part becomes EnableAddressControls, a function in the unnamed namespace that takes the page as a CWnd reference. It reads the box, sets both controls and returns whether they are now enabled. OnInitDialog calls it and ignores the result, while OnDontCareClicked returns early when the result is FALSE. A new member function would need a declaration in the class, and a flag that says "initialising" would be state with no other purpose. A free function needs neither, because GetDlgItem, IsDlgButtonChecked and EnableWindow are public members of CWnd.

For the focus I reuse FocusInvalidField. It already sets the focus to a control and selects its whole text so that the user can type over it, which is exactly what is needed here. Its name suggests a refused entry, so a short comment above it mentions the second use. Renaming it would affect the class declaration for little gain. The order matters: the field has to be enabled before it is given the focus, because a disabled window does not normally accept keyboard input. EnableAddressControls runs first, so that holds.

An empty field is the remaining awkward case. If the user deletes the text, checks the box and later clears it again, the field comes back enabled but blank, with nothing to select. In that case I write m_range.Format(m_address) into it, which is the address the page holds, upper-case and zero-padded to the host's number of digits. I do this only when the text is completely empty. A symbol name, a half-typed number or even a single space belongs to the user and stays. The address itself is not changed here, since only the control's text is set.

Take a page that holds address 0 and shows addresses with six digits. With "000000" in the field, clearing the box today enables the field and leaves both focus and selection alone. With the new code the field has the focus and all six characters are selected, so typing 1F00 replaces them. If the field was emptied before the box was cleared, today it stays empty. With the new code it reads "000000", again selected.

Checking the box behaves as it does now: both controls are disabled, and the text and focus are not touched by the handler. The visible cost falls on keyboard users who clear the box with the space bar, because the focus then leaves the box and they have to go back to check it again. I accept that, since entering an address is the reason for clearing it. The comment on kPageControls says that OnDontCareClicked turns the two controls on again, so it has to name the new function instead.

A test should open the page with the box checked, click it, and expect the address field to be enabled, focused and fully selected. A second case should put a symbol in the field before the click and expect it unchanged, and a third should empty the field and expect the formatted address. Finally, opening the page with a given address should enable the field without this handler claiming the focus.

@@ -15,12 +15,24 @@
 
 using namespace res_id;
 
-// Disabled in OnInitDialog; OnDontCareClicked then enables only the fetch choice and the address
-// field again.
+// Disabled in OnInitDialog; EnableAddressControls then enables only the fetch choice and the
+// address field again.
 constexpr std::initializer_list<int> kPageControls = {
     kBcAddressKind, kBcProgramFetched, kBcAddress, kBcMaskList, kBcAddressLabel, kBcMaskLabel, kBcDataDontCare,
     kBcValue,       kBcValueLabel,     kBcDataSize, kBcDataHigh, kBcDataWord,    kBcDirection, kBcDirectionRead,
     kBcDirectionWrite};
+
+// Enables the fetch choice and the address field while the don't-care box is unchecked, and
+// disables them while it is checked. Returns TRUE when they are enabled.
+BOOL EnableAddressControls(CWnd& page) {
+    const BOOL enable = page.IsDlgButtonChecked(kBcAddressDontCare) == 0 ? TRUE : FALSE;
+    for (const int id : {kBcProgramFetched, kBcAddress}) {
+        if (CWnd* control = page.GetDlgItem(id)) {
+            control->EnableWindow(enable);
+        }
+    }
+    return enable;
+}
 
 }  // namespace
 
@@ -82,20 +94,26 @@
             control->EnableWindow(FALSE);
         }
     }
-    OnDontCareClicked();
+    // Not OnDontCareClicked, which also moves the focus to the address field.
+    EnableAddressControls(*this);
     return TRUE;
 }
 
+// Clearing the box asks for an address, so the address field is made ready for typing.
 void CBreakConditionPage::OnDontCareClicked() {
-    // TRUE when the don't-care box is unchecked, which enables the address controls.
-    const BOOL address = IsDlgButtonChecked(kBcAddressDontCare) == 0 ? TRUE : FALSE;
-    for (const int id : {kBcProgramFetched, kBcAddress}) {
-        if (CWnd* control = GetDlgItem(id)) {
-            control->EnableWindow(address);
-        }
+    if (EnableAddressControls(*this) == FALSE) {
+        return;
     }
+    // An empty field shows the address the page holds; any other text is the user's and stays.
+    CString typed;
+    GetDlgItemText(kBcAddress, typed);
+    if (typed.IsEmpty()) {
+        SetDlgItemText(kBcAddress, m_range.Format(m_address).c_str());
+    }
+    FocusInvalidField(kBcAddress);
 }
 
+// Used for a refused entry, and for the address field when the don't-care box is cleared.
 void CBreakConditionPage::FocusInvalidField(int id) {
     if (CWnd* control = GetDlgItem(id)) {
         control->SetFocus();
